In the hyper bank panel, the link between each Combo2 list and the value it stands for is written out twice: once for showing the bank and again, in a different form, for storing a selection. The channel-number shift and the right band's offset of 4 are repeated with opposite signs. A change to one side can easily miss the other, and the panel would then write a wrong value into the bank. State the link for each list in one place that both directions follow. What the panel shows and stores must stay exactly as it is.

The panel works in two directions. ShowHyperPanel takes the settings of the bank on show and selects an item in each list, and Combo2_Click takes a list's selection and writes it into the bank. Both need the same knowledge: which field list i stands for, and how the stored number relates to the item. Today each direction has its own statement of that knowledge, and nothing ties the two together.

On the showing side the knowledge is a run of thirteen calls, one per list, each naming its list index and its field by hand. On the storing side it is spread over three places. ComboField maps indexes 0 to 11 to fields, a first switch in Combo2_Click takes out lists 2, 3 and 12, and an if chain at the end takes out lists 13 and 7.

The special lists are where this is weakest. ComboField has cases for 2, 3 and 7, yet Combo2_Click never reaches them, because it handles those lists earlier. Someone who corrects the field for list 7 inside ComboField would see no effect at all. The comment above that switch warns about lists 13 and 7 but does not mention lists 2 and 3.

The offsets have the same problem. Lists 2 and 3 show channel numbers, so showing adds 1 to NormalIDL and NormalIDR while storing passes -1 to GetComboValue. List 7 subtracts kRightBandOffset when it is shown and adds it when it is stored. Each pair has to agree, and today only a careful reader checks that it does.

A mismatch here would do more harm than a wrong display. The main window calls ShowHyperPanel whenever it redraws a hyper view, and selections made by the program store through Combo2_Click as well. If the two sides disagreed about a list, merely looking at a bank could change its settings without the user touching anything.

So I want one table with an entry per list, which I call kListBindings. An entry holds three things: what the list's selection means, the HyperSetData member it belongs to, and the offset that is added when the value is stored. Showing subtracts that same offset. The sign is then written once, and the two directions are inverse to each other by construction.

The meaning of a selection needs four cases. Most lists store the position of the selected item. Lists 2 and 3 store the number the item shows, and that has to stay distinct from its position, because the items are the numbers of used channels and may have gaps. List 13 stores the bank's hyper mode, which lives in CurData.HyperMode and not in the Setting. List 12 stands for nothing. An enum with these four values, ListShows, lets both functions switch on the meaning instead of on list numbers.

A smaller alternative would be to keep ComboField and loop over it when showing. That would remove the run of calls, but ComboField returns a pointer to a writable field, so showing would need a writable copy of the settings, as the check boxes already do with shown. It would also leave lists 7 and 13 as exceptions written into both functions. A pointer to member works on a constant object and on the live bank alike, and it can sit in a constexpr table beside the table of places, so I prefer that.

I leave the check boxes' mapping alone. CheckField already serves both reading and writing from one array and needs no offsets, so it does not have the fault. Its only link to this work is that the comment above ComboField also describes the check boxes. With ComboField gone, CheckField needs that sentence for itself.

Take a bank with VFOBandR 5. Today the showing side computes 5 - 4 and asks for item 1 of list 7, and the store computes 1 + 4 and writes 5 again. With the table, the entry for list 7 has offset 4, so showing asks for item 5 - 4 = 1 and storing writes 1 + 4 = 5. For a NormalIDL of 11, today's code looks for the text "12" and stores 12 - 1 = 11. The entry for list 2 has offset -1, so showing looks for 11 - (-1) = 12 and storing adds -1 to 12, which gives 11.

A list with no selection must still leave its value alone. Today Combo2_Click returns when the selected index is below 0, and lists 2 and 3 never reach that test because GetComboValue already leaves the value as it was when nothing is selected. I keep both rules: the position and hyper mode cases store only when the index is 0 or more, and the channel number case still goes through GetComboValue with the same arguments as before. List 12 still returns without storing anything.

The entries for lists 12 and 13 carry no member, so their field is nullptr. That is safe as long as neither function reads the field in those two cases, and the switch ensures it, since only the Position and ChannelNumber cases use the member pointer. I give the switches no default label, so that a compiler which warns about unhandled enum values can point out a new meaning that one of the directions forgets. The lists are still shown in rising index order, as now, so the sequence of selections does not change.

kRightBandOffset has to be declared before the table that uses it, so it moves up beside the table with its value of 4 unchanged. Its other mention is probably only the comment where the lists are filled, which stays true. ComboField has no remaining use once both directions read the table, so it goes, together with its unreachable cases. Combo2_Click keeps its name and signature, so its callers notice nothing.

A test should pin down the round trip for each kind of list. With a hyper view on show, it should store a distinct valid value in every list setting and in HyperMode, show the panel, and check both the selections and that the bank is unchanged. It should then select another item in lists 2, 7 and 13 and check that the stored results are the channel number minus 1, the position plus 4 and the plain position. A list with its selection cleared should leave its setting untouched. These checks should hold before the work as well as after it, which is the right standard for a change that must not alter what the panel does.

@@ -29,6 +29,18 @@
     int top;
     int width;
     bool shown;
+};
+
+// What the selection of a list stands for: its position in the list, the channel number it shows,
+// the hyper mode of the bank, or nothing.
+enum class ListShows { Nothing, Position, ChannelNumber, HyperMode };
+
+// The link between a list and the bank's Setting. Storing adds `offset` to the selected position
+// or number, and showing takes it off again. `field` is set for Position and ChannelNumber only.
+struct ListBinding {
+    ListShows shows;
+    int16_t HyperSetData::*field;
+    int16_t offset;
 };
 
 // Positions in twips inside the frame.
@@ -46,6 +58,18 @@
     {5640, 1320, 2895, true},  {5640, 3840, 2695, false}, {5880, 4080, 2695, false},
     {5880, 4320, 2695, false}, {5640, 1560, 2895, true},  {5880, 4560, 2695, false},
 }};
+constexpr int kRightBandOffset = 4;  // the right side's ranges are 5 and 6 of six
+// Entry i is the link of Combo2[i]; ShowHyperPanel and Combo2_Click both follow it. List 12 stands
+// for nothing, and list 13 for the hyper mode, which is kept outside the Setting.
+constexpr std::array<ListBinding, 14> kListBindings{{
+    {ListShows::Position, &HyperSetData::ModeL, 0},          {ListShows::Position, &HyperSetData::ModeR, 0},
+    {ListShows::ChannelNumber, &HyperSetData::NormalIDL, -1}, {ListShows::ChannelNumber, &HyperSetData::NormalIDR, -1},
+    {ListShows::Position, &HyperSetData::HomeReturnL, 0},    {ListShows::Position, &HyperSetData::HomeReturnR, 0},
+    {ListShows::Position, &HyperSetData::VFOBandL, 0},       {ListShows::Position, &HyperSetData::VFOBandR, kRightBandOffset},
+    {ListShows::Position, &HyperSetData::DisplayMode, 0},    {ListShows::Position, &HyperSetData::SubDisplay, 0},
+    {ListShows::Position, &HyperSetData::MainSel, 0},        {ListShows::Position, &HyperSetData::RelayMode, 0},
+    {ListShows::Nothing, nullptr, 0},                        {ListShows::HyperMode, nullptr, 0},
+}};
 constexpr int kComboHeight = 315;
 constexpr int kCheckHeight = 255;
 constexpr int kLabelGap = 50;
@@ -113,28 +137,7 @@
            CHListType == static_cast<int16_t>(ListType::Hyper2);
 }
 
-// The fields of the bank that list index i (0..13) and check box i (0..8)
-// stand for; nullptr where the control writes no setting field.
-int16_t* ComboField(HyperSetData& s, int i) {
-    // Lists 12 and 13 return nullptr here. Combo2_Click handles 13 and 7 before it reaches this
-    // switch.
-    switch (i) {
-        case 0: return &s.ModeL;
-        case 1: return &s.ModeR;
-        case 2: return &s.NormalIDL;
-        case 3: return &s.NormalIDR;
-        case 4: return &s.HomeReturnL;
-        case 5: return &s.HomeReturnR;
-        case 6: return &s.VFOBandL;
-        case 7: return &s.VFOBandR;
-        case 8: return &s.DisplayMode;
-        case 9: return &s.SubDisplay;
-        case 10: return &s.MainSel;
-        case 11: return &s.RelayMode;
-        default: return nullptr;
-    }
-}
-
+// The field of the bank that check box i (0..8) stands for.
 // There is no bounds check here; both callers keep i within 0..8.
 int16_t& CheckField(HyperSetData& s, int i) {
     std::array<int16_t*, 9> fields{&s.VFOBandEdge,  &s.AMAuto,       &s.AutoRepeaterSplit,
@@ -142,8 +145,6 @@
                                    &s.TVBackground,  &s.VFOTrack,    &s.TVOpen};
     return *fields[static_cast<std::size_t>(i)];
 }
-
-constexpr int kRightBandOffset = 4;  // the right side's ranges are 5 and 6 of six
 
 }  // namespace
 
@@ -277,21 +278,18 @@
     // radio read): the lists always offer the channels of the data shown.
     FillHyperChannelLists();
 
-    ShowItem(*Combo2[0], s.ModeL);
-    ShowItem(*Combo2[1], s.ModeR);
-    // Lists 2 and 3 show channel numbers from 1, so a stored index of 0 shows "1".
-    SetComboText(*Combo2[2], std::to_string(s.NormalIDL + 1));
-    SetComboText(*Combo2[3], std::to_string(s.NormalIDR + 1));
-    ShowItem(*Combo2[4], s.HomeReturnL);
-    ShowItem(*Combo2[5], s.HomeReturnR);
-    ShowItem(*Combo2[6], s.VFOBandL);
-    // A stored VFOBandR of 5 selects item 1 of list 7.
-    ShowItem(*Combo2[7], s.VFOBandR - kRightBandOffset);
-    ShowItem(*Combo2[8], s.DisplayMode);
-    ShowItem(*Combo2[9], s.SubDisplay);
-    ShowItem(*Combo2[10], s.MainSel);
-    ShowItem(*Combo2[11], s.RelayMode);
-    ShowItem(*Combo2[13], CurData.HyperMode[bank]);
+    // The offset that Combo2_Click adds is taken off here: a stored VFOBandR of 5 selects item 1 of
+    // list 7, and a stored NormalIDL of 0 shows channel "1" in list 2.
+    for (std::size_t i = 0; i < kListBindings.size(); ++i) {
+        const ListBinding& b = kListBindings[i];
+        platform::ComboBox& box = *Combo2[i];
+        switch (b.shows) {
+            case ListShows::Nothing: break;
+            case ListShows::Position: ShowItem(box, s.*b.field - b.offset); break;
+            case ListShows::ChannelNumber: SetComboText(box, std::to_string(s.*b.field - b.offset)); break;
+            case ListShows::HyperMode: ShowItem(box, CurData.HyperMode[bank]); break;
+        }
+    }
     // CheckField takes a non-const reference, so it reads from a second, writable copy.
     HyperSetData shown = s;
     for (int i = 0; i < 9; ++i) Check1[static_cast<std::size_t>(i)]->setChecked(CheckField(shown, i) == 1);
@@ -310,25 +308,21 @@
     const auto bank = static_cast<std::size_t>(CHListType - 2);
     HyperSetData& s = CurData.Hyper[bank].Setting;
     const platform::ComboBox& box = *Combo2[static_cast<std::size_t>(index)];
-    switch (index) {
-        // Lists 2 and 3 hold channel numbers. They are read through GetComboValue before the
-        // selection check below, which they never reach.
-        case 2: GetComboValue(box, s.NormalIDL, -1); return;
-        case 3: GetComboValue(box, s.NormalIDR, -1); return;
-        case 12: return;
-        default: break;
-    }
+    const ListBinding& b = kListBindings[static_cast<std::size_t>(index)];
+    // A list with nothing selected (-1) leaves its value as it was; GetComboValue keeps the same
+    // rule for the channel numbers.
     const int selected = box.ListIndex();
-    // A list with nothing selected (-1) leaves its field as it was.
-    if (selected < 0) return;
-    // Item 0 of list 7 stores 4. List 13 goes to HyperMode, and lists 0 to 11 go through
-    // ComboField; list 11, for example, writes RelayMode.
-    if (index == 13)
-        CurData.HyperMode[bank] = static_cast<int16_t>(selected);
-    else if (index == 7)
-        s.VFOBandR = static_cast<int16_t>(selected + kRightBandOffset);
-    else if (int16_t* field = ComboField(s, index))
-        *field = static_cast<int16_t>(selected);
+    switch (b.shows) {
+        case ListShows::Nothing: return;
+        case ListShows::Position:
+            // Item 0 of list 7 stores 4.
+            if (selected >= 0) s.*b.field = static_cast<int16_t>(selected + b.offset);
+            return;
+        case ListShows::ChannelNumber: GetComboValue(box, s.*b.field, b.offset); return;
+        case ListShows::HyperMode:
+            if (selected >= 0) CurData.HyperMode[bank] = static_cast<int16_t>(selected);
+            return;
+    }
 }
 
 // The box's CheckValue is written into the field CheckField maps this box to, in the bank on show.
